The ModelMerger tests cannot tell a correct merge from several wrong ones. The merged parts they check list their indices simply as 0, 1, 2 and so on, so a wrong index offset between pieces goes unnoticed. Normals and tangents are compared only when a piece is merged alone. Please cover pieces whose triangles share corners, differently placed pieces in one part, a placement that combines scaling, turning and moving, a model with two parts of one texture, part order across pieces, and merged models keeping their geometry. Such mistakes would garble scenery on screen.

The grouping test checks one merged part, `walls`, in some detail: 9 vertices, 3 triangles, and the indices 0 to 8 in sequence. The `roofs` part is checked the same way, with 2 triangles and the indices 0 to 5. In both parts the number of indices equals the number of vertices, and every vertex is used exactly once. That coincidence is the root of the weakness.

When geometry is appended to a merged part, each index of the new piece has to be raised by the number of vertices already there. A plausible mistake is to raise it by the number of indices already there instead. With the present geometry both numbers are the same after every piece, so the two rules give identical lists and the test accepts either.

The roofs show this with values. The second roof now follows 3 vertices and 3 indices, so both rules give 3, 4, 5. If each roof is a square of 4 vertices and 6 indices, the correct second half is 4, 5, 6, 4, 6, 7, while the mistaken rule gives 6, 7, 8, 6, 8, 9. Two of those values, 8 and 9, lie beyond the 8 vertices of the part, and `GeometryBuffer` requires every index to be below `vertexCount`, because drawing and physics rely on it without testing.

So I want a second kind of fixture, `quad`, next to the existing triangle: a unit square with four corners shared by two triangles and the index list 0, 1, 2, 0, 2, 3. I considered putting more corners into the triangle fixture itself, but the second test overwrites that fixture's normals and tangents with three vectors each, and its loop checks three vertices. A separate helper leaves that geometry alone and lets one part mix both shapes.

In the grouping test I turn the roof and the shed into squares. The walls then consist of a triangle, a square and a triangle, which gives 10 vertices and 4 triangles. The coordinate arrays grow to 30 floats and the texture coordinates to 20. The expected indices become 0, 1, 2, then 3, 4, 5, 3, 5, 6, then 7, 8, 9. The last group matters most: by then 9 indices precede the second house, but only 7 vertices, so the two counting rules diverge in this part as well.

The position checks move accordingly. The shed still begins at vertex 3, with its first corner at x 15. The second house now begins at vertex 7 instead of 6, still at z -20. I also check vertex 5, the corner of the shed's square opposite the first one, at (16, 1, 0), so that the added corner is known to arrive in its place. None of the existing checks goes away; their numbers simply follow the richer geometry.

The second gap concerns directions. For `walls`, the normals and tangents are checked only for their array sizes. The placement test does compare their values, but its loop calls `merge` with a single piece each time. Code that worked out the turning matrix once for a merged part and reused it for all its pieces would pass both tests.

I close this gap by collecting the same pieces while the loop runs and merging them all together afterwards. They come from one model, so they must end up in one model with one part. Each group of three vertices must then match its own case. The first group, which is only moved, keeps the normal (-half, half, 0), and the second, which is turned, has (0, half, half) from vertex 3 on. A matrix reused from the first piece would leave the second group at (-half, half, 0) and fail.

Both stages compare the same things: where the second corner lies, and the normal and tangent of all three vertices. I therefore move those comparisons into `expectTriangle`, which takes the index of the triangle's first vertex. The loop passes 0 and so checks exactly what it checks today, and the later pass advances by 3. Each pass sets its own `SCOPED_TRACE`, so a failure still names the case.

The present placements also each do one thing: move, turn or stretch. I add one that doubles the height, then turns by 90 degrees, then moves by (3, 4, 5). `Matrix::multiply` applies its argument first, so the product is written with the movement at the left. The corner (1, 0, 0) is untouched by the height, turns to (0, 0, -1) and lands at (3, 4, 4).

For that placement the slope's normal becomes proportional to (-2, 1, 0) through the inverse of the scaling, and the turn takes it to (0, 1, 2) divided by the root of 5. The tangent becomes (1, 2, 0) and then (0, 2, -1), divided by the same root. The two stay at right angles. The turn uses 3.1415 for pi, so it misses a quarter turn by about 0.00005 radians. At unit distance this stays inside the tolerance of 0.0001, which is why I double the height rather than the length: a corner at distance 2 would use up nearly all of the margin.

A further test covers how parts line up. The header of `ModelMerger` promises one part per texture, in the order of its first part, with the pieces' parts following each other as given. I build a house with two wall parts and a roof between them, and a porch whose door comes before its wall. The result must be wall, roof, door. The merged wall holds a square, a triangle and a square, 11 vertices in all, and its last group of indices begins at 7. I compare its texture coordinates value by value there, since only a comparison of values catches a wrong order.

The same test checks that the porch's wall still has its own vertices and indices after the merge. This deserves a check because copies of an `IndexList` share one list until one of them is changed. A merge that wrote through such sharing would damage the loaded model. The porch is the right piece to look at, because its indices are raised by 7 and its vertices moved by 7 along z, so any write into the source would show.

I leave some behaviour alone. Mirroring placements raise the question of which way normals should face and whether the triangles should be reversed, and the header's description does not settle the second point. All my expectations follow from what the header states and from values the tests already rely on, so they should hold for the merger as it stands. Before indexing into results I use `ASSERT_EQ` on the sizes, so that a wrong merge ends the test with a clear message rather than a read past the end of an array.

@@ -24,6 +24,21 @@
     return part;
 }
 
+// A unit square facing and moved as the triangle is, its four corners shared
+// by two triangles: it has fewer vertices than indices.
+GeometryBuffer quad(const std::string& texture, float dx = 0) {
+    GeometryBuffer part;
+    part.vertexCount = 4;
+    part.triangleCount = 2;
+    part.vertices = {dx, 0, 0, dx + 1, 0, 0, dx + 1, 1, 0, dx, 1, 0};
+    part.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    part.tangents = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    part.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+    part.indices = {0, 1, 2, 0, 2, 3};
+    part.textureName = texture;
+    return part;
+}
+
 std::unique_ptr<Model> model(std::vector<GeometryBuffer> parts, const std::string& shader) {
     auto made = std::make_unique<Model>();
     made->buffers = std::move(parts);
@@ -43,13 +58,24 @@
     EXPECT_NEAR(xyz[3 * vertex + 2], z, 1e-4f) << "vertex " << vertex;
 }
 
+// The triangle of the part whose three vertices start at first: where its
+// second corner lies, and the normal and tangent that all three share.
+void expectTriangle(const GeometryBuffer& part, int first, const Vector3& corner,
+                    const Vector3& normal, const Vector3& tangent) {
+    expectVector(part.vertices, first + 1, corner.x, corner.y, corner.z);
+    for (int vertex = first; vertex < first + 3; ++vertex) {
+        expectVector(part.normals, vertex, normal.x, normal.y, normal.z);
+        expectVector(part.tangents, vertex, tangent.x, tangent.y, tangent.z);
+    }
+}
+
 }  // namespace
 
 // Pieces drawn alike share a model and pieces of one texture share a part,
 // whichever piece they come from; the rest keep their own models.
 TEST(ModelMergerTest, PiecesAreGroupedByShaderAndFlagsAndTheirPartsByTexture) {
-    auto house = model({triangle("wall.png"), triangle("roof.png")}, "model.shader");
-    auto shed = model({triangle("wall.png", 5)}, "model.shader");
+    auto house = model({triangle("wall.png"), quad("roof.png")}, "model.shader");
+    auto shed = model({quad("wall.png", 5)}, "model.shader");
     auto street = model({triangle("wall.png")}, "model.shader");
     street->castsShadow = false;
     auto pole = model({triangle("wall.png")}, "model.shader");
@@ -73,20 +99,22 @@
     ASSERT_EQ(houses.buffers.size(), 2u);
     const GeometryBuffer& walls = houses.buffers[0];
     EXPECT_EQ(walls.textureName, "wall.png");
-    EXPECT_EQ(walls.vertexCount, 9);
-    EXPECT_EQ(walls.triangleCount, 3);
-    EXPECT_EQ(walls.vertices.size(), 27u);
-    EXPECT_EQ(walls.normals.size(), 27u);
-    EXPECT_EQ(walls.tangents.size(), 27u);
-    EXPECT_EQ(walls.texCoords.size(), 18u);
-    // The house, the shed, the second house, each indexing its own corners.
-    EXPECT_EQ(walls.indices, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walls.vertexCount, 10);
+    EXPECT_EQ(walls.triangleCount, 4);
+    ASSERT_EQ(walls.vertices.size(), 30u);
+    EXPECT_EQ(walls.normals.size(), 30u);
+    EXPECT_EQ(walls.tangents.size(), 30u);
+    EXPECT_EQ(walls.texCoords.size(), 20u);
+    // The house, the square shed, the second house, each indexing its own corners.
+    EXPECT_EQ(walls.indices, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9}));
     expectVector(walls.vertices, 3, 15, 0, 0);
-    expectVector(walls.vertices, 6, 0, 0, -20);
+    expectVector(walls.vertices, 5, 16, 1, 0);
+    expectVector(walls.vertices, 7, 0, 0, -20);
     const GeometryBuffer& roofs = houses.buffers[1];
     EXPECT_EQ(roofs.textureName, "roof.png");
-    EXPECT_EQ(roofs.triangleCount, 2);
-    EXPECT_EQ(roofs.indices, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(roofs.vertexCount, 8);
+    EXPECT_EQ(roofs.triangleCount, 4);
+    EXPECT_EQ(roofs.indices, (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 
     EXPECT_FALSE(merged[1]->castsShadow);
     EXPECT_EQ(merged[1]->buffers[0].triangleCount, 1);
@@ -100,9 +128,38 @@
     EXPECT_TRUE(ModelMerger::merges(*house));
 }
 
+// Parts of one texture follow each other, those of one model too, and a
+// texture first met in a later piece comes last. The merged models
+// themselves keep their geometry.
+TEST(ModelMergerTest, PartsFollowEachOtherAndLeaveTheirModelsAsTheyWere) {
+    auto house = model({quad("wall.png"), triangle("roof.png"), triangle("wall.png", 2)},
+                       "model.shader");
+    auto porch = model({triangle("door.png"), quad("wall.png")}, "model.shader");
+    const std::vector<ModelMerger::Piece> pieces = {{house.get(), movedBy(0, 0, 0)},
+                                                    {porch.get(), movedBy(0, 0, 7)}};
+    const auto merged = ModelMerger::merge(pieces);
+
+    ASSERT_EQ(merged.size(), 1u);
+    ASSERT_EQ(merged[0]->buffers.size(), 3u);
+    const GeometryBuffer& walls = merged[0]->buffers[0];
+    EXPECT_EQ(walls.textureName, "wall.png");
+    EXPECT_EQ(merged[0]->buffers[1].textureName, "roof.png");
+    EXPECT_EQ(merged[0]->buffers[2].textureName, "door.png");
+    EXPECT_EQ(walls.indices,
+              (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 7, 9, 10}));
+    EXPECT_EQ(walls.texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1,
+                                                   0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1}));
+    ASSERT_EQ(walls.vertices.size(), 33u);
+    expectVector(walls.vertices, 5, 3, 0, 0);
+    expectVector(walls.vertices, 9, 1, 1, 7);
+
+    EXPECT_EQ(porch->buffers[1].vertices, quad("wall.png").vertices);
+    EXPECT_EQ(porch->buffers[1].indices, quad("wall.png").indices);
+}
+
 // Positions go through the placement; normals stay at right angles to the
 // surface and tangents along it, both of unit length, as GL turns them
-// for a placed instance.
+// for a placed instance. Pieces that share a part each keep to their own.
 TEST(ModelMergerTest, NormalsAndTangentsTurnWithThePlacement) {
     GeometryBuffer slope = triangle("ground.png");
     // The normals and tangents of a surface rising along +x.
@@ -115,6 +172,8 @@
     turned.setRotationY(90);  // +x turns to -z (with pi as 3.1415, nearly)
     Matrix stretched;
     stretched.setScale(2, 1, 1);  // twice as long: half as steep
+    Matrix raised;
+    raised.setScale(1, 2, 1);  // twice as high: twice as steep
     const struct {
         const char* name;
         Matrix placement;
@@ -126,17 +185,31 @@
         {"turned", turned, {0, 0, -1}, {0, half, half}, {0, half, -half}},
         {"stretched", stretched, {2, 0, 0}, {-1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0},
          {2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f), 0}},
+        {"raised, turned and moved", movedBy(3, 4, 5).multiply(turned).multiply(raised),
+         {3, 4, 4}, {0, 1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f)},
+         {0, 2 / std::sqrt(5.0f), -1 / std::sqrt(5.0f)}},
     };
+    std::vector<ModelMerger::Piece> pieces;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        pieces.push_back({ramp.get(), c.placement});
         const auto merged = ModelMerger::merge({{ramp.get(), c.placement}});
         ASSERT_EQ(merged.size(), 1u);
         const GeometryBuffer& part = merged[0]->buffers[0];
-        expectVector(part.vertices, 1, c.corner.x, c.corner.y, c.corner.z);
-        for (int vertex = 0; vertex < 3; ++vertex) {
-            expectVector(part.normals, vertex, c.normal.x, c.normal.y, c.normal.z);
-            expectVector(part.tangents, vertex, c.tangent.x, c.tangent.y, c.tangent.z);
-        }
+        expectTriangle(part, 0, c.corner, c.normal, c.tangent);
         EXPECT_EQ(part.texCoords, slope.texCoords);
     }
-}
+
+    // All of them in one part.
+    const auto together = ModelMerger::merge(pieces);
+    ASSERT_EQ(together.size(), 1u);
+    ASSERT_EQ(together[0]->buffers.size(), 1u);
+    const GeometryBuffer& shared = together[0]->buffers[0];
+    ASSERT_EQ(shared.vertices.size(), 9 * pieces.size());
+    int first = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTriangle(shared, first, c.corner, c.normal, c.tangent);
+        first += 3;
+    }
+}
